Scoring the root moves for the beginner rungs is written twice: the shallow search and the hurried look by evaluation each carry their own copy of the rules for which moves count as legal and allowed. The results then travel as a bare array with a separate count, and the best score is worked out again in several places. A change to one copy can silently miss the other. Please rework this so that the choice of root moves stands in one place and the scored moves carry their own length and best move. The same seed must still give the same moves, and node limits and cancelling must behave as they do now.

The file scores root moves in two ways. ScoreRootMoves runs a shallow search under each move, and JudgeRootMoves takes only the static evaluation after each move, as a fallback when the budget runs out before any move is scored. Both functions begin with the same work: they compute the answers to a check, generate the moves, skip those that IsRootMove, CanAnswer or MakeMove refuses, and take each move back afterwards. Only the way the number is obtained differs.

That repetition is the main weakness. If the rule for which moves may be considered changes in the searching loop and not in the evaluating one, the fallback can pick a move that the normal path would never offer. Such a mistake would be hard to notice, because the fallback runs only when the budget is spent with no move scored. I want one loop that owns the rule, so that the two ways of scoring cannot disagree about it.

The second weakness is how the result is passed around. TRootMoves is an alias for an array of MaxMovesPerPosition entries, and the number of valid entries is returned separately as an int. Every user has to combine the two correctly, and BeginnerMove does so twice, once for the maximum and once for the removal. The best score is tracked inside ScoreRootMoves, then thrown away, then recomputed in BeginnerMove, and the best move is searched for once more in Blunder when there is no blunder to play.

I turn TRootMoves into a small class that holds the array, the count and the best scored move. Add appends a move and replaces the best only when the new score is strictly higher, or when the list is still empty. This matters for ties: std::ranges::max returns the first of several equal elements, and the strict comparison likewise keeps the first. The best starts out with the score -MateScore, which is the value ScoreRootMoves gives its local best today, so the window for the first move is unchanged.

For the loop I make ScoreRootMoves a template that takes a callable. It makes a move, asks the callable for a score, takes the move back, and either adds the score or stops. The callable receives the best score so far and returns a std::optional<int>, where an empty value means that the scoring was stopped. A flag that selects between search and evaluation would also remove the copy, but it would mix the window, the depth and the cancel check into a loop that need not know about them. A std::function would work too, but the template avoids type erasure for two callers in the same file.

SearchRootMoves then contains only what is particular to searching: the floor from Reach, the call to Search with the depth reduced by one, and the check of Cancelled. EvaluateRootMoves contains only the negated Evaluate. The searching callable reads Cancelled before the move is taken back, whereas the present loop reads it just after UnmakeMove. UnmakeMove comes before the decision to stop in the new loop as well, so the board is restored in every case and the interrupted move is still left out. Only a Cancel from another thread that falls exactly between those two steps could be noticed one move later, and its moment is arbitrary anyway.

The evaluating loop currently iterates over PlyMoves with a range-for, while the searching loop indexes it and copies the move first. I keep the indexed form, since it asks for the span again at each step and holds no reference into the move list while a search runs below. For evaluation the two forms visit the same entries in the same order. The order is important, because NoisyBest draws one error per move in list order, and a different order would pair the errors with different moves.

An example with Beginner 4, whose BlunderSize is 250 and whose Noise is 35, shows the arithmetic. Reach is the larger of 250 and 245, so 250. Suppose four moves A, B, C and D are truly worth 30, -500, 80 and 80. After A the floor is 30 - 250 = -220, so the fail-hard search gives B the score -220. C then scores 80, the floor rises to -170, and D scores 80 exactly. The present code returns a count of 4, finds a best of 80, and removes B because -220 is at most -170. A, C and D remain, and the only blunder is A, which loses 50.

Under the new code Add sets the best to A with 30, leaves it alone for B, sets it to C with 80, and leaves it alone for D because 80 is not greater than 80. DropUpTo is called with -170 and removes B by the same comparison, at most the floor. The span again holds A, C and D in that order. Blunder counts one candidate and plays A, and if A were not there it would return C, which is also what std::ranges::max gives today.

The other example is the spent budget. If the first move's search uses up the allowance, the present code gets a count of 0, restores the caller's limit, clears the cancel, and calls JudgeRootMoves. With evaluations of 40, -10 and 40 that yields three entries and a best of 40. The new code finds an empty list at the same point, after the same restore and clear, and EvaluateRootMoves yields the same three entries with the first 40 as the best. If at least one move was scored before the stop, that list is returned as it stands, as now.

The early return for a caller's limit that is sooner than the budget also stays. In that case no fallback runs, and an empty list makes BeginnerMove return nullopt. The existing tests expect no move from a searcher that reaches its own limit with nothing scored, so this must not drift. The comparison of Nodes with budgetEnd, which tells a budget stop from another cancel, is kept word for word.

DropUpTo leaves the remembered best untouched, so the floor passed to it has to lie below the best score. BeginnerMove passes the best less Reach, and each of the four rungs in the table has a positive Reach, so the best move always survives there. I state the requirement in the comment on the method. Blunder can then take the whole TRootMoves and read the best from it, which removes its separate best parameter, while NoisyBest needs only the moves and keeps its span.

BeginnerMove keeps its signature, so SearchJob and the benchmark compile as before. Uniform is still drawn once for the blunder decision and then by whichever chooser runs, so the sequence taken from the generator is unchanged. A test should pin down that a fixed seed gives the same move for each rung on a few positions, including one in check and one with equal best scores. It should also cover a restricted root move list on the fallback path, checking that the chosen move comes from that list and that NodeLimit afterwards is what the caller had set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace engine {
 
@@ -12,7 +14,32 @@
   TEngineMove Move;
   int Score = 0;
 };
-using TRootMoves = std::array<TScoredMove, MaxMovesPerPosition>;
+
+// The root moves scored so far, in the order of their generation, and the
+// best of them: the first among equals.
+class TRootMoves {
+ public:
+  void Add(TEngineMove move, int score) {
+    if (FCount == 0 || score > FBest.Score) FBest = {move, score};
+    FMoves[FCount++] = {move, score};
+  }
+  // Drops the moves that score at most `floor`, which must lie below the best
+  // score; the others keep their order.
+  void DropUpTo(int floor) {
+    const auto end = std::remove_if(FMoves.begin(), FMoves.begin() + std::ptrdiff_t(FCount),
+                                    [floor](const TScoredMove& m) { return m.Score <= floor; });
+    FCount = std::size_t(end - FMoves.begin());
+  }
+  bool IsEmpty() const { return FCount == 0; }
+  // Scores -MateScore until a move is added.
+  const TScoredMove& Best() const { return FBest; }
+  std::span<const TScoredMove> Moves() const { return {FMoves.data(), FCount}; }
+
+ private:
+  std::array<TScoredMove, MaxMovesPerPosition> FMoves;
+  std::size_t FCount = 0;
+  TScoredMove FBest = {{}, -MateScore};
+};
 
 // In [0, 1), from the generator's bits alone, so that a seed gives the same
 // moves with every standard library.
@@ -30,44 +57,43 @@
 // blunder, or by the noise, whose error is at most 2 sqrt(3) either way.
 int Reach(const TBeginnerRung& rung) { return std::max(rung.BlunderSize, rung.Noise * 7); }
 
-// Every legal root move the searcher allows with the score of a search to the rung's depth: exact
-// for a move within reach of the best so far, else at most the best so far
-// less the reach. The number scored; a stopped search ends the list there, and
-// the move whose search it cut is left out.
-int ScoreRootMoves(TSearcher& searcher, const TBeginnerRung& rung, TRootMoves& scored) {
+// Every legal root move the searcher allows with the score that `judge` gives
+// it. `judge` is called with the move made on the board and is told the best
+// score so far; when it returns nullopt, the list ends before that move.
+template <typename TJudge>
+TRootMoves ScoreRootMoves(TSearcher& searcher, TJudge judge) {
+  TRootMoves scored;
   TEngineBoard& board = searcher.Board();
   const Bitboard answers = board.InCheck(board.Side()) ? board.CheckAnswers() : ~Bitboard{0};
   board.GenerateMoves();
-  int count = 0;
-  int best = -MateScore;
   for (std::size_t i = 0; i < board.PlyMoves().size(); ++i) {
     const TEngineMove move = board.PlyMoves()[i].Move;
     if (!searcher.IsRootMove(move) || !board.CanAnswer(move, answers) || !board.MakeMove(move)) continue;
+    const std::optional<int> score = judge(scored.Best().Score);
+    board.UnmakeMove();
+    if (!score) break;
+    scored.Add(move, *score);
+  }
+  return scored;
+}
+
+// The root moves with the score of a search to the rung's depth: exact for a
+// move within reach of the best so far, else at most the best so far less the
+// reach. A stopped search ends the list there, and the move whose search it cut
+// is left out.
+TRootMoves SearchRootMoves(TSearcher& searcher, const TBeginnerRung& rung) {
+  return ScoreRootMoves(searcher, [&](int best) -> std::optional<int> {
     const int floor = std::max(best - Reach(rung), -MateScore);
     const int score = -searcher.Search(-MateScore, -floor, std::max(rung.Depth, 1) - 1);
-    board.UnmakeMove();
-    if (searcher.Cancelled()) break;
-    scored[count++] = {move, score};
-    best = std::max(best, score);
-  }
-  return count;
+    if (searcher.Cancelled()) return std::nullopt;
+    return score;
+  });
 }
 
-// Every legal root move the searcher allows with the evaluation after it, no search: the hurried
-// look of a player whose budget ran out before a single move was thought through.
-int JudgeRootMoves(TSearcher& searcher, TRootMoves& scored) {
-  TEngineBoard& board = searcher.Board();
-  const Bitboard answers = board.InCheck(board.Side()) ? board.CheckAnswers() : ~Bitboard{0};
-  board.GenerateMoves();
-  int count = 0;
-  for (const TMoveEntry& entry : board.PlyMoves()) {
-    if (!searcher.IsRootMove(entry.Move) || !board.CanAnswer(entry.Move, answers) ||
-        !board.MakeMove(entry.Move))
-      continue;
-    scored[count++] = {entry.Move, -searcher.Evaluate()};
-    board.UnmakeMove();
-  }
-  return count;
+// The root moves with the evaluation after each, no search: the hurried look
+// of a player whose budget ran out before a single move was thought through.
+TRootMoves EvaluateRootMoves(TSearcher& searcher) {
+  return ScoreRootMoves(searcher, [&](int) -> std::optional<int> { return -searcher.Evaluate(); });
 }
 
 // The root moves scored within the budget, which the searcher's own node limit
@@ -75,28 +101,30 @@
 // search below a root move runs, it ends there. A sooner limit of the caller's
 // is kept. The budget's stop is no stop for the caller, so it is cleared; a
 // stop from elsewhere at that moment is moot, since the move is chosen at once.
-int ScoreRootMovesWithinBudget(TSearcher& searcher, const TBeginnerRung& rung, TRootMoves& scored) {
+TRootMoves ScoreRootMovesWithinBudget(TSearcher& searcher, const TBeginnerRung& rung) {
   const std::uint64_t callerLimit = searcher.NodeLimit();
   const std::uint64_t budgetEnd =
       searcher.Nodes() + std::min(BeginnerNodeBudget, UINT64_MAX - searcher.Nodes());
-  if (budgetEnd >= callerLimit) return ScoreRootMoves(searcher, rung, scored);
+  if (budgetEnd >= callerLimit) return SearchRootMoves(searcher, rung);
   searcher.SetNodeLimit(budgetEnd);
-  const int count = ScoreRootMoves(searcher, rung, scored);
+  TRootMoves scored = SearchRootMoves(searcher, rung);
   searcher.SetNodeLimit(callerLimit);
-  if (searcher.Nodes() < budgetEnd) return count;
+  if (searcher.Nodes() < budgetEnd) return scored;
   searcher.ClearCancel();
-  return count > 0 ? count : JudgeRootMoves(searcher, scored);
+  if (scored.IsEmpty()) return EvaluateRootMoves(searcher);
+  return scored;
 }
 
 // A move that loses more than nothing and at most the rung's blunder size; the
 // best move when there is none.
-TEngineMove Blunder(std::span<const TScoredMove> moves, int best, const TBeginnerRung& rung,
-                    TBeginnerRandom& random) {
+TEngineMove Blunder(const TRootMoves& scored, const TBeginnerRung& rung, TBeginnerRandom& random) {
+  const std::span<const TScoredMove> moves = scored.Moves();
+  const int best = scored.Best().Score;
   const auto isBlunder = [&](const TScoredMove& m) {
     return m.Score < best && best - m.Score <= rung.BlunderSize;
   };
   const auto count = std::ranges::count_if(moves, isBlunder);
-  if (count == 0) return std::ranges::max(moves, {}, &TScoredMove::Score).Move;
+  if (count == 0) return scored.Best().Move;
   auto pick = std::min<std::ptrdiff_t>(std::ptrdiff_t(Uniform(random) * double(count)), count - 1);
   for (const TScoredMove& m : moves)
     if (isBlunder(m) && pick-- == 0) return m.Move;
@@ -124,20 +152,16 @@
                                         const TBeginnerRung& rung, TBeginnerRandom& random) {
   searcher.LoadPosition(position);
   searcher.PrepareEvaluation();
-  TRootMoves scored;
-  const int count = ScoreRootMovesWithinBudget(searcher, rung, scored);
-  if (count <= 0) return std::nullopt;
-  const int best =
-      std::ranges::max(std::span(scored.data(), std::size_t(count)), {}, &TScoredMove::Score).Score;
+  TRootMoves scored = ScoreRootMovesWithinBudget(searcher, rung);
+  if (scored.IsEmpty()) return std::nullopt;
+  const int best = scored.Best().Score;
   // The moves out of reach go; the best stays first among equals.
-  const auto end = std::remove_if(scored.begin(), scored.begin() + count,
-                                  [&](const TScoredMove& m) { return m.Score <= best - Reach(rung); });
-  const std::span<const TScoredMove> moves(scored.begin(), end);
+  scored.DropUpTo(best - Reach(rung));
   // A mate is never missed nor walked into by a blunder: the scores beyond
   // the evaluations are left to the noisy choice, whose error cannot reach them.
   if (Uniform(random) * 100 < rung.BlunderPercent && best <= MaxEvaluation)
-    return Blunder(moves, best, rung, random);
-  return NoisyBest(moves, rung, random);
+    return Blunder(scored, rung, random);
+  return NoisyBest(scored.Moves(), rung, random);
 }
 
 }  // namespace engine
